MockPhotoSource can simulate loads that succeed or, with MockPhotoSourceLoadError, loads that fail every time. It cannot simulate a load that fails and then succeeds on a retry, so that path through a photo screen cannot be exercised. Let bits 8 to 15 of the type hold a number of loads that fail before loading works. Observers should get each of these failures, with an error whose code is the number of failures still to come, and type() should count down with them. Cancelled loads must not count. Types without these bits, and MockPhotoSourceLoadError, behave as they do today.

In fakeLoadReady() the outcome of a load depends on one test, `_type & MockPhotoSourceLoadError`. If the bit is set, the source calls didFailLoadWithError(nullptr) and returns; otherwise it carries on to fill the list. Nothing in that branch changes `_type`, so a source that fails once gives the same answer to the next load and to the one after it.

The comment above the test says that a failure leaves the waiting list untouched, so that a later load starts from the same photos. That is the right preparation for a retry, but with this type the retry can only fail again. A screen that shows an error, offers another attempt and then shows photos is a normal case for a photo viewer, and this mock cannot drive it to the end.

What I need is a number of failures that runs out. The type is a plain int that callers pass to the factory, and its behaviour bits are the small values 1, 2 and 4. I can therefore put the number into bits 8 to 15 without a new factory argument. A caller writes 2 << 8 for two failures and can combine that with the delayed or variable count bits. A static_assert keeps the field apart from the three behaviour bits.

One more behaviour bit meaning "fail once" would be smaller, but it could not express a second failed attempt, which is where retry code tends to go wrong. A byte gives 0 to 255 failures, and 0 means what a type without these bits means today. The callers I know of pass values such as 0, 1 and 4, so the new field is zero for them. Any caller that sets higher bits by accident would notice a difference, but those bits have no use now, so that is improbable.

The number has to be kept somewhere as it goes down, and I keep it in `_type` itself. That avoids a second piece of state which could disagree with the type. The consequence is that type() changes during the life of such a source: it returns the behaviour bits together with the failures still to come. I consider that useful to a test, but it is a visible effect, so the comment at the top of the file has to say it.

Creation needs care. Today create() runs fakeLoadReady(nullptr) at once unless the source is delayed or has a second list, and no observer can be registered at that point. If that silent load took one of the failures, type 1 << 8 would lose its only failure before anyone could see it. So create() skips the load when failures are still to come. The photos stay in the waiting list, just as they do for a delayed source, and the full number is left for loads that observers can follow.

Take type 256, which is 1 << 8, with three photos and no second list. Under the present lines 256 & 4 is 0, so creation loads the three photos immediately and no load ever fails. Under the new lines creation leaves the three photos waiting. The first load to end finds one failure, sets `_type` to 0 and reports an error with code 0. The next load to end finds no failure, passes both tests and fills the list with the three photos.

Type 513 is (2 << 8) | 1, a delayed source with two failures. At present the upper part is ignored, so its first timed load succeeds. With the new lines the first ended load turns `_type` into 257 and reports code 1, the second turns it into 1 and reports code 0, and the third succeeds. The delayed bit survives throughout, because only the byte with the number is replaced.

MockPhotoSourceLoadError keeps priority, and its test stays ahead of the new one. With that bit every load still fails with a null error, and the number in the type is not lowered, since counting down would suggest a recovery that never comes. For the temporary failures I do pass a real Error, with a domain, a code and a text. An observer can then tell a failure that will pass from the permanent one, and a test can check the code instead of counting notices. Code 0 means that the next load to end is going to succeed.

The order inside the new branch matters. An observer may react to the failure by calling load() straight away or by reading type(), so `_type` must already hold the lower number when didFailLoadWithError() goes out. Overlapping loads need no special handling: each ends in its own call of fakeLoadReady(), so the one that ends first takes the failure, and with a single failure the other one succeeds.

A cancelled load is simple as well. cancel() only stops the timers, and a stopped timer does not run its callback, so fakeLoadReady() is never reached and the number stays as it was. That is the behaviour I want, because a load which nobody saw fail should not bring the recovery closer. I put a short comment at cancel() to record this, since the rule depends on where the counting happens and could be broken by moving it into load().

Tests should pin down the 256 and 513 sequences, including the error codes and the value of type() after each step, and read type() inside the failure notice to fix the order. One case should cancel a load and check that the next one still fails. Another should combine the number with MockPhotoSourceLoadError and expect a null error and an unchanged type(). The declaration of the behaviour bits probably deserves a mention of the new field later; until then the comment at the top of this file describes it.

@@ -4,6 +4,11 @@
  * the loaded list and starts a one-shot timer that runs fakeLoadReady(), while creation may run
  * that step directly without a timer. When photos enter the loaded list, placePhotos() writes
  * their source and index again, so that both match the list.
+ *
+ * Bits 8 to 15 of the type hold a number of loads that fail before loading works, which lets a
+ * screen be taken through an error and a retry: type 2 << 8 fails two loads and brings the waiting
+ * photos with the third. Each of these failures lowers the number, so type() tells how many are
+ * still to come.
  */
 #include "app/MockPhotoSource.h"
 
@@ -11,6 +16,40 @@
 
 using platform::base::Timer;
 using platform::toolkit::CachePolicyNetwork;
+using platform::toolkit::Error;
+using platform::toolkit::ErrorRef;
+
+namespace {
+
+// Where the type keeps the number of loads that are still to fail: above the behaviour bits and
+// one byte wide, so 0 to 255 failures.
+constexpr int kFailuresShift = 8;
+constexpr int kFailuresMask = 0xff;
+
+static_assert(((MockPhotoSource::MockPhotoSourceDelayed | MockPhotoSource::MockPhotoSourceVariableCount |
+                MockPhotoSource::MockPhotoSourceLoadError) &
+               (kFailuresMask << kFailuresShift)) == 0,
+              "the number of failures must not overlap the behaviour bits");
+
+// Type (3 << 8) | 1 gives 3: a delayed source whose next three loads fail.
+int failuresLeftIn(int type) { return (type >> kFailuresShift) & kFailuresMask; }
+
+// The same behaviour bits with another number of failures, which must be within 0 to 255.
+int typeWithFailures(int type, int failures) {
+    return (type & ~(kFailuresMask << kFailuresShift)) | (failures << kFailuresShift);
+}
+
+// The error of a load that fails only for now. Its code is the number of failures still to come,
+// so 0 says that the next load to end is going to succeed.
+ErrorRef temporaryError(int failuresLeft) {
+    auto error = std::make_shared<Error>();
+    error->domain = "MockPhotoSource";
+    error->code = failuresLeft;
+    error->description = "The photos could not be loaded. Please try again.";
+    return error;
+}
+
+}  // namespace
 
 MockPhotoSource::MockPhotoSource(int type, const std::optional<std::string>& title) : _type(type), _title(title) {}
 
@@ -39,8 +78,12 @@
         _tempPhotos = photos;
     }
     placePhotos();
-    // No observer can be registered yet, so this first load is silent.
-    if (!(_type & MockPhotoSourceDelayed) && !photos2) fakeLoadReady(nullptr);
+    if (photos2 || (_type & MockPhotoSourceDelayed)) return;
+    // No observer can be registered yet, so this first load is silent. A temporary failure would be
+    // used up unseen here, so a source with failures to come skips the load: its photos wait for
+    // load(), and the full number is left for the observers.
+    if (failuresLeftIn(_type) > 0) return;
+    fakeLoadReady(nullptr);
 }
 
 MockPhotoSource::~MockPhotoSource() { stopTimers(); }
@@ -68,6 +111,7 @@
     _fakeLoadTimer = Timer::schedule(kFakeLoadDelay, false, [self](Timer& timer) { self->fakeLoadReady(&timer); });
 }
 
+// A stopped load does not reach fakeLoadReady(), so it uses up none of the failures in the type.
 void MockPhotoSource::cancel() { stopTimers(); }
 
 void MockPhotoSource::fakeLoadReady(const Timer* timer) {
@@ -78,9 +122,17 @@
     } else if (timer) {
         std::erase_if(_earlierLoadTimers, [timer](const std::shared_ptr<Timer>& t) { return t.get() == timer; });
     }
-    // A failure leaves the waiting list untouched, so a later load starts from the same photos.
+    // A failure of either kind leaves the waiting list untouched, so a later load starts from the
+    // same photos. The permanent kind goes first: it does not lower the number in the type.
     if (_type & MockPhotoSourceLoadError) {
         didFailLoadWithError(nullptr);
+        return;
+    }
+    // If two loads overlap, the one that ends first takes the failure. The number is lowered before
+    // the notice goes out, because an observer may read type() or start the retry from inside it.
+    if (const int failures = failuresLeftIn(_type); failures > 0) {
+        _type = typeWithFailures(_type, failures - 1);
+        didFailLoadWithError(temporaryError(failures - 1));
         return;
     }
     // Empty slots are dropped from the loaded list but kept when they come from the waiting one.
